When the timer is disabled and enabled again while its thread is asleep, the next event still comes at the old grid point, possibly moments after enabling. The first event should come one interval after enabling, so that callers can restart the wait.

SetEnabled promises a new grid from the moment of enabling, but TimerLoop does not respect that if the thread sleeps through the whole time the timer is disabled. After a sleep, the loop tests Terminated() and Enabled() and nothing else. If the timer goes off and on again during one sleep, Enabled() is true when the sleep ends, so the event runs at a point of the old grid. The new start only affects the sleep computed after that event.

Take an interval of 1000 ticks and a sleep that begins at 0. The timer is disabled at 400 and enabled at 700. Today the event runs at 1000, which is 300 ticks after enabling. I want the loop to remember the start that the last sleep was based on and compare it with StartTime() on waking. Here they differ and only 300 ticks have elapsed, so the loop takes the other branch, where SuspendUntil returns at once because the timer is enabled. The existing formula then gives a sleep of 700, and the event runs at 1700.

I considered cutting the sleep short when the timer is enabled, but the loop would still have to tell that wake-up from a real tick, so the comparison is needed anyway. With an unchanged interval, the old sleep is due to end no later than the first point of the new grid, so letting it finish costs one extra wake-up. It can still end slightly late, so a changed start alone must not suppress the event. If the timer is enabled at 1 and the thread wakes at 1005, 1004 ticks have elapsed and the event must run; otherwise the next sleep would be 996 and the first point would be lost. An interval of 0 also passes this comparison, so it keeps ticking without a wait.

The order of the reads matters. Enabled() has to come before StartTime(), since SetEnabled should publish the new start before the flag. The remembered start has to be read before ElapsedTime(), so that a later restart shows up as a difference. The very first event still comes at once on a normal first enable, because the remembered value begins equal to the stored one. A test should toggle the timer in the middle of a sleep and check that no event arrives before a full interval has passed since enabling, and that one arrives soon after that.

@@ -119,9 +119,16 @@
 }
 
 void TQoThreadTimer::TimerLoop() {
-  FStartTime.store(Now(), std::memory_order_release);
+  // The start of the grid that the last sleep was computed from.
+  uint64_t gridStart = Now();
+  FStartTime.store(gridStart, std::memory_order_release);
   while (!Terminated()) {
-    if (Enabled()) {
+    // Disabling and enabling during a sleep restarts the grid, but the sleep still ends at a point of
+    // the old one. That is no tick before the first interval of the new grid is over: interval 1000 and
+    // enabled 300 ago give a further sleep of 700. Enabled is read first, because SetEnabled stores the
+    // start before it.
+    const bool due = Enabled() && (StartTime() == gridStart || ElapsedTime() >= Interval());
+    if (due) {
       {
         std::lock_guard lock(FStopwatchMutex);
         FWorkingStopwatch.Start();
@@ -140,11 +147,14 @@
         FWorkingStopwatch.Stop();
       }
     } else {
-      // After enabling, the start was reset, so the computed sleep is about one interval and the
-      // first event comes then, not at once.
+      // Returns at once when the timer was enabled again during the sleep. After enabling, the start
+      // was reset, so the computed sleep ends about one interval after it and the first event comes
+      // then, not at once.
       SuspendUntil([this] { return Enabled(); });
     }
     if (Terminated()) break;
+    // Read before the elapsed time, so a restart from here on is noticed after the sleep.
+    gridStart = StartTime();
     const uint64_t interval = static_cast<uint64_t>(Interval().Ticks);
     const uint64_t elapsed = static_cast<uint64_t>(ElapsedTime().Ticks);
     // Example: interval 1000 and elapsed 2350 give a sleep of 650, waking at 3000; a late tick
